The remote config manager tests repeat their set-up steps by hand. Both tests of an unusable dependency check change the settings, install the stand-ins, build a manager and initialize it in the same order. Both tests that force a fetch on a started manager settle it twice, check that it is done and only then read its result. This hides what sets each case apart, and a change to either sequence has to be made twice. State each sequence once, so that these four tests show just their own conditions and expectations. Every existing check must stay as strict as it is.

Two sequences are each written out twice in these tests. The first belongs to UnavailableDependenciesMeanNoSdkCallAndDefaultsForever and AFailingDependencyCheckIsUnavailable. Both take DefaultSettings, change one member of settings.dependencies, call InstallStandIns, build a manager and discard the task from Initialize(2.0F). What separates them is the changed member, the useRealTime argument and how far the clock is advanced afterwards. The second sequence calls ForceFetch on the manager, calls SettleFetches twice, asserts that the task is done and reads its result.

The cost is mostly in reading. To see that one test is about a status and the other about a check that fails, I have to compare five nearly equal statements. The forced fetch has a subtler problem: the number of settling rounds is part of what the test demands, and it is stated separately in two places. If one copy gained a round, the two tests would quietly hold ForceFetch to different standards.

I put both sequences into the fixture, next to the code that already starts a manager. InitializeWith takes a DependencySettings and the useRealTime flag, and it returns the manager after Initialize has been called. It deliberately leaves the clock alone, because one test advances 3.0 seconds and then settles the fetches, while the other advances 2.1 seconds to get just past the limit. Those numbers belong to the cases, so they stay in the tests. I could pass the seconds in as a third argument, but the call would then hold a bare number whose meaning the comment in the failing test currently explains well.

Passing the whole DependencySettings is better than one parameter per member. It is a plain aggregate with defaults for status, fails and delayMs, so a designated initializer names exactly the member that matters. Assigning the whole struct instead of one member is safe, because DefaultSettings sets only the data directory and the source path and leaves the dependencies at their defaults. For the failing check, the present lines give a status of Available, fails set to true and a delay of 0. With {.fails = true} the installed settings hold the same three values.

The fixture's ForceFetch takes the manager by reference, settles exactly two rounds and returns the task's result as a bool. I considered a loop that settles until the task is done, up to some larger limit. That would accept a fetch that needs three rounds, which both tests reject today, so it would loosen them. Two fixed rounds keep the present demand.

The done check needs some care. ASSERT_TRUE returns from the function without a value, so it cannot stand in a function that returns bool. I use EXPECT_TRUE there and then read the result. If the task is still open, the expectation records the failure, and Result throws std::logic_error because the task has not completed. With its default settings, gtest reports that exception as a failure and ends the test body, so the test still stops at that point instead of carrying on to the checks of the values.

The two forced fetches show that the outcomes carry over. After the source is rewritten with "forced" as level_config, the present lines read true from the finished task, and the new call returns that same true before the test compares GetString with "forced". After the truncated text {"level_config": is written, the present lines read false, and the new call returns false. The log check and the comparison with "good" follow as before. The comment that a failed fetch is reported as false and not as a fault stays beside that expectation, since it explains the expected value and not the settling.

No new test is needed, because this reorganizes test code and the four existing tests exercise both helpers. What they have to keep pinning down is the defaults answer after either kind of dependency problem, and both results of a forced fetch. The order also has to hold: the stand-ins are installed before the manager is built, since the manager probably picks up the installed SDK from that point on. InitializeWith keeps that order.

@@ -69,6 +69,28 @@
     return manager;
   }
 
+  // Installs stand-ins whose dependency check ends as `dependencies` says and calls Initialize on
+  // a manager over them, with a limit of 2 s. The clock is left to the caller, because each case
+  // advances it by a different time.
+  std::unique_ptr<IRemoteConfigManager> InitializeWith(stage::sdk::DependencySettings dependencies, bool useRealTime) {
+    auto settings = DefaultSettings();
+    settings.dependencies = dependencies;
+    InstallStandIns(settings);
+    auto manager = Build(useRealTime);
+    (void)manager->Initialize(2.0F);
+    return manager;
+  }
+
+  // Forces a fetch on a started manager, which must finish within two rounds, and gives its result.
+  bool ForceFetch(IRemoteConfigManager& manager) {
+    const auto fetch = manager.ForceFetch();
+    SettleFetches();
+    SettleFetches();
+    // If the task is still open, reading its result below throws, which ends the test.
+    EXPECT_TRUE(fetch.IsDone());
+    return fetch.Result();
+  }
+
   std::shared_ptr<RemoteConfigDefaults> defaults_ = std::make_shared<RemoteConfigDefaults>(
       RemoteConfigDefaults{{"level_config", std::string("default")}, {"only_default", std::string("d")}});
 };
@@ -105,12 +127,7 @@
 
 TEST_F(RemoteConfigManagerTest, UnavailableDependenciesMeanNoSdkCallAndDefaultsForever) {
   WriteRemote(R"({"level_config":"remote"})");
-  auto settings = DefaultSettings();
-  settings.dependencies.status = stage::sdk::DependencyStatus::UnavailableUpdateRequired;
-  InstallStandIns(settings);
-
-  auto manager = Build(true);
-  (void)manager->Initialize(2.0F);
+  auto manager = InitializeWith({.status = stage::sdk::DependencyStatus::UnavailableUpdateRequired}, true);
   frames_.Advance(3.0);
   SettleFetches();
   EXPECT_EQ(manager->GetString("level_config"), "default");
@@ -122,11 +139,7 @@
 }
 
 TEST_F(RemoteConfigManagerTest, AFailingDependencyCheckIsUnavailable) {
-  auto settings = DefaultSettings();
-  settings.dependencies.fails = true;
-  InstallStandIns(settings);
-  auto manager = Build(false);
-  (void)manager->Initialize(2.0F);
+  auto manager = InitializeWith({.fails = true}, false);
   // Just past the 2 s limit given to Initialize.
   frames_.Advance(2.1);
   EXPECT_EQ(manager->GetString("level_config"), "default");
@@ -211,11 +224,7 @@
     EXPECT_EQ(manager->GetString("level_config"), "default") << "fetched now, active at the next start";
 
     WriteRemote(R"({"level_config":"forced"})");
-    const auto fetch = manager->ForceFetch();
-    SettleFetches();
-    SettleFetches();
-    ASSERT_TRUE(fetch.IsDone());
-    EXPECT_TRUE(fetch.Result());
+    EXPECT_TRUE(ForceFetch(*manager));
     EXPECT_EQ(manager->GetString("level_config"), "forced");
     // Written after the forced fetch, so this run does not pick it up. The second run starts with
     // "forced" and fetches "run2" in the background; the third run is the first to show it.
@@ -237,12 +246,8 @@
   ASSERT_EQ(manager->GetString("level_config"), "good");
 
   WriteRemote(R"({"level_config": )");
-  const auto fetch = manager->ForceFetch();
-  SettleFetches();
-  SettleFetches();
-  ASSERT_TRUE(fetch.IsDone());
   // A failed fetch is reported as false and not as a fault, so callers must look at the result.
-  EXPECT_FALSE(fetch.Result());
+  EXPECT_FALSE(ForceFetch(*manager));
   EXPECT_TRUE(log_.Sink().Contains("[Omberlyn-RemoteConfig] Fetch failed. error"));
   EXPECT_EQ(manager->GetString("level_config"), "good");
 }
